The lap income tests say little about inputs at the edges. Negative infinity is not checked as text, and the comment about nothing being left once three digits go stands over a check with zero income, which says nothing about where payment begins. Please cover lap figures that are infinite, not a number or too large for single precision, products on both sides of 1000, a zero multiplier, a figure below one, an eight-digit figure, and levels just outside the catalogue. A wrong payout in these cases should fail a test. Game behaviour must stay as it is.

The `SingleText` table ends with not-a-number and positive infinity, both expected to read "0". Negative infinity is missing, although `LapIncome.h` promises "0" for infinities in general. It is the value most likely to slip through a careless check, because a comparison against positive infinity alone would miss it. The same table is the right place for a few finite values at the edge of the seven-digit rule, since the loop already compares value and text.

The finite values are chosen for what they stress. `9999999.0f` has exactly seven digits and must come out whole. `-1234.5678f` has to round to "-1234.568", so the sign must not use up one of the digits. `0.01f` is stored as roughly 0.0099999998, so rounding to seven digits carries all the way up and the text has to be "0.01", not a row of nines.

Testing the text alone does not show what a lap pays when the multiplication itself leaves the range. `LapFigure` works in single precision and multiplies by 1000, so the largest finite float as a lap time becomes infinite, and zero times infinity is not a number. I want a separate test that takes such pairs through both `LapFigure` and `Amount`, expecting "0" from each. An income of "4" is used there so that a zero amount can only come from the figure.

The weakest present check is the one under the comment about a thousandth of the income. It calls `Amount("0", 6.25f, 1.0f)`, where the product is zero whatever happens to the last three digits, so it cannot show where payment starts. The comment is also hard to read as a rule. What decides the result is whether the product reaches 1000, and I will say that instead. The zero-income check stays, beside a check for a zero multiplier.

Two pairs fix that boundary. Income "1" with a lap of 0.999 seconds gives the figure "999" and the product 999, so dropping three digits leaves nothing and the amount is "0". With a lap of 1 second the figure is "1000" and the amount is "1". The second pair moves the size to the other operand: "999" and "1000" as incomes, both with the figure "1", again give "0" and "1". Today the lines around that comment do not pin the step from nothing to one.

The fraction rule deserves two more inputs. The present checks use whole parts of 6 and 1000, but not a whole part of zero. A lap of 0.0009 seconds gives the figure "0.9", which must pay "0" even when the income is "4000000"; rounding the figure up to 1 would pay 4000. At the other end, a lap of 15000 seconds gives the figure "15000000", and an income of "4" must then pay "60000". An exponent in that text would spoil the string product, so it is worth checking the amount as well as the text.

Levels outside the catalogue are the remaining invalid input. `ResourcesAirplane.h` says such a record reads "0/0/NULL/NULL/NULL/NULL" and that callers recognise it by its income expanding to "0". I take -1, 0 and `kMaxLevel + 1`, so the upper case follows the catalogue if it grows. The test checks the expanded income, the figure and the amount, using a multiplier of 2 so that it does not rest on the neutral one.

I considered an income in display form, such as "1,351K", because money arithmetic rejects it with `GameFormatError`. The description of `Amount` asks for expanded income and does not say what happens otherwise, so a check there would turn a guess into a contract. I leave it out. The other expectations follow from the documented rules of the three headers, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -35,12 +35,32 @@
                           Case{1234.5678f, "1234.568"}, Case{0.00001f, "0.00001"},
                           Case{15000000.0f, "15000000"}, Case{123456789.0f, "123456800"},
                           Case{std::numeric_limits<float>::quiet_NaN(), "0"},
-                          Case{std::numeric_limits<float>::infinity(), "0"}}) {
+                          Case{std::numeric_limits<float>::infinity(), "0"},
+                          Case{-std::numeric_limits<float>::infinity(), "0"},
+                          // Seven digits exactly, a sign beside seven digits, and a carry through nines.
+                          Case{9999999.0f, "9999999"}, Case{-1234.5678f, "-1234.568"}, Case{0.01f, "0.01"}}) {
         EXPECT_EQ(LapIncome::SingleText(c.value), c.text) << c.value;
     }
     // The worked figure: level 12's lap in single precision is not exactly 4050.
     EXPECT_NE(4.05f * 1.0f * 1000.0f, 4050.0f);
     EXPECT_EQ(LapIncome::LapFigure(4.05f, 1.0f), "4050");
+}
+
+TEST(LapIncome, FiguresThatAreNotFiniteReadZeroAndPayNothing) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float pathtime;
+        float earnings;
+    };
+    // The last two start from a zero and from a finite lap: 0 x infinity, and 1000 x the largest float.
+    for (const Case& c : {Case{kInfinity, 1.0f}, Case{6.25f, kInfinity}, Case{6.25f, -kInfinity},
+                          Case{kNan, 1.0f}, Case{6.25f, kNan}, Case{0.0f, kInfinity},
+                          Case{std::numeric_limits<float>::max(), 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.pathtime) + " x" + std::to_string(c.earnings));
+        EXPECT_EQ(LapIncome::LapFigure(c.pathtime, c.earnings), "0");
+        EXPECT_EQ(LapIncome::Amount("4", c.pathtime, c.earnings), "0");
+    }
 }
 
 TEST(LapIncome, AmountsOfTheCatalogue) {
@@ -58,10 +78,29 @@
         EXPECT_EQ(LapIncome::LapFigure(l.pathtime, c.earnings), c.figure);
         EXPECT_EQ(LapIncome::Amount(l.money, l.pathtime, c.earnings), c.amount);
     }
-    // Below a thousandth of the income nothing is left once three digits go.
+    // A product below 1000 has nothing left once three digits go; 1000 itself leaves 1.
+    EXPECT_EQ(LapIncome::Amount("1", 0.999f, 1.0f), "0");
+    EXPECT_EQ(LapIncome::Amount("1", 1.0f, 1.0f), "1");
+    EXPECT_EQ(LapIncome::Amount("999", 0.001f, 1.0f), "0");
+    EXPECT_EQ(LapIncome::Amount("1000", 0.001f, 1.0f), "1");
+    // Neither a zero multiplier nor a zero income pays anything.
+    EXPECT_EQ(LapIncome::Amount("4", 6.25f, 0.0f), "0");
     EXPECT_EQ(LapIncome::Amount("0", 6.25f, 1.0f), "0");
     // A figure with a fraction counts its whole part; a negative one pays nothing.
     EXPECT_EQ(LapIncome::Amount("4", 0.0062505f, 1.0f), "0");
     EXPECT_EQ(LapIncome::Amount("4000", 1.0005f, 1.0f), "4000");
+    EXPECT_EQ(LapIncome::Amount("4000000", 0.0009f, 1.0f), "0");
     EXPECT_EQ(LapIncome::Amount("4", 6.25f, -1.0f), "0");
+    // A figure of more than seven digits is still multiplied in full length.
+    EXPECT_EQ(LapIncome::Amount("4", 15000.0f, 1.0f), "60000");
 }
+
+TEST(LapIncome, LevelsOutsideTheCataloguePayNothing) {
+    for (int level : {-1, 0, ResourcesAirplane::kMaxLevel + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Level l = CatalogueLevel(level);
+        EXPECT_EQ(l.money, "0");
+        EXPECT_EQ(LapIncome::LapFigure(l.pathtime, 2.0f), "0");
+        EXPECT_EQ(LapIncome::Amount(l.money, l.pathtime, 2.0f), "0");
+    }
+}
